The tests for the player's other pk3s only plan against a `baseoa` folder with HOME set to `h`. Nothing checks the `baseq3` home folder, a mod folder that has no home folder, a game folder that is itself the home folder, an unset HOME, or a plan without a game folder. The order of the conflict lines is also unproven when the other pk3s hold things in a different order from the package. Please cover these cases, because a mistake there would name the wrong pk3 to the player. The tests should also leave HOME as they found it, including when it was unset.

The table test fixes two inputs that decide which pk3s get compared. It sets HOME to `h` once before the loop, and inside the loop every row gets `plan.game_dir = "baseoa"`. The rows vary what the other pk3s contain and how they are named, which covers the rules for who wins. They say nothing about how the home folder is chosen, because that choice is the same in every row.

That choice has several branches. `home_game_dir` is documented to give `$HOME/.openarena/baseoa` for `baseoa`, `$HOME/.q3a/baseq3` for `baseq3`, and an empty path for any other folder or without HOME. `read_other_packages` adds that a folder is read once when the game folder and the home folder are the same, and that nothing is read without a game folder. If one of these went wrong, the player would see a conflict with a pk3 the game never loads, see the same conflict twice, or miss a real one. Except for the `baseoa` branch, the present rows would all still pass.

The second gap is ordering. `conflicts_between` promises file conflicts in the order of the package's entries, then shader conflicts in the order of its scripts. The two-line rows at the end of the table involve one pk3 holding one script, so the file line and the shader line come from the same entry. An implementation that walked the other pk3s in its outer loop, and listed each one's conflicts as it met them, would satisfy those rows. I want inputs where the other side's order disagrees with the package's.

Two rows in the existing table are enough for that. In the first, `z` holds `scripts/z.shader` with another definition, and then the texture with the byte `A`. The expected result is the file line for `textures/s/a.tga`, taken from `ce pk3`, and then the shader line, taken from `z`. The script is stored first in that archive, yet its line must come last. The row also shows one pk3 losing the file while winning the shader.

In the second row, `a.pk3` in the game folder holds `scripts/m.shader` with only a comment, and `z` holds the texture. In name order `a.pk3` comes before `z.pk3`, while the package lists its texture before its script. The expected lines are the texture against `z` and then the script against `a.pk3`, both taken from `ce pk3`. The comment defines no shader, so no shader line may follow. Both rows also go through the `--check` comparison further down the loop body, so that path is held to the same order at no extra cost.

I avoid one tempting input, which is two other pk3s holding the same path. The contract speaks of the taker with both packages installed, but it does not say plainly how several rivals for one path are listed. A test should not settle that by guessing, so each path in the new rows has a single rival.

The folder rules do not fit the same table. Its loop writes `bad.pk3`, `dir.pk3` and a named pipe under the game folder, and then builds `m.pk3` for the check. Adding a HOME and a game folder to every row would burden all the existing ones with two values they never change. A separate test with its own small table is easier to read. It can also lay out all the folders once and only change HOME and `plan.game_dir` between rows, so each row must pick the right pk3 from among the same decoys.

That layout puts the texture with the byte `A` in five pk3s: one in `baseoa`, one in `mod`, one in each of the two games' home folders, and one in `h/.openarena/mod`. For `baseq3`, the expected line names `h/.q3a/baseq3/n.pk3` as both the rival and the taker, since `n` sorts after `m` within the home folder. For `mod`, only `mod/z.pk3` may appear, and the pk3 under `h/.openarena/mod` is there to catch code that builds a home path from any folder name. I also create an empty `baseq3` folder, so that the row does not depend on how a missing game folder is handled.

For the game folder `h/.openarena/baseoa`, the two folders coincide and exactly one line must come out. I use `l.pk3` there on purpose. It sorts before `m`, so `ce pk3` is the taker within the home folder, and it is also the taker if the pk3 counts as lying in the game folder. The row therefore pins the single reading without depending on which label the folder gets. With HOME unset and `baseoa`, only `z` remains. With an empty game folder, the list is empty even though HOME is set.

The unset row needs better handling of HOME than the file has. At present the test stores an empty string when `getenv` returns null, and later passes that string to `setenv`. Starting from an unset HOME, the process therefore ends with HOME set to an empty value, and a later test in the same process would inherit it. A small scoped object that keeps an optional string can tell the two states apart: it calls `unsetenv` when there was no value and restores the text when there was. It copies the old value, because the pointer from `getenv` may not survive a later `setenv`. Two tests now need this, and the destructor runs however the scope ends.

The planned package is shared as well. Its three source files and its `plan.files` list are written inside the loop today, and a second copy could drift from the first. I move them into one helper that writes the files into the working folder and returns the plan for `baseoa`. The strings it relies on, `tex`, `script` and `ours`, move to namespace scope together with `us` and `z`. They go below `shader_line`, because that function has a parameter called `script` and I do not want a global declared above it to be shadowed.

The existing rows keep their inputs and their expected lines, and `--check` is still compared with the same list. I leave out the case-insensitive matching of game folder names, because the spelling of the resulting path for something like `BaseQ3` would need checking first. The new expectations rest on the documented contracts and on the winners that the table already establishes for the same positions.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "support.h"
 
@@ -29,14 +30,40 @@
            ") ; le jeu prendra celui de " + taken;
 }
 
+const std::string us = "ce pk3", tex = "textures/s/a.tga", script = "scripts/m.shader",
+                  z = game + "z.pk3",
+                  ours = "textures/s/glow\n{\n\t{ map textures/s/a.tga }\n}\n";
+
+// HOME as asked (unset with nullptr) for the scope's life; then as it was, set or not.
+struct home_env {
+    std::optional<std::string> old;
+    explicit home_env(const char *value) {
+        if (const char *set = std::getenv("HOME"))
+            old = set;
+        value ? setenv("HOME", value, 1) : unsetenv("HOME");
+    }
+    ~home_env() { old ? setenv("HOME", old->c_str(), 1) : unsetenv("HOME"); }
+    home_env(const home_env &) = delete;
+    home_env &operator=(const home_env &) = delete;
+};
+
+// The plan of map m for baseoa, its files written in the working folder.
+package_plan plan_of_m() {
+    write_file("a.tga", "AAAA");
+    write_file("r.txt", "ours");
+    write_file("m.shader", ours);
+    package_plan plan;
+    plan.game_dir = "baseoa";
+    plan.files = {{tex, "a.tga", 4}, {script, "m.shader", ours.size()}, {"README.txt", "r.txt", 4}};
+    return plan;
+}
+
 // The package of map m: a texture and a script; the others as each row makes them.
 TEST(OtherPackages, EachRuleNamesTheConflictAndThePk3TheGameTakes) {
-    const std::string ours = "textures/s/glow\n{\n\t{ map textures/s/a.tga }\n}\n",
-                      same = "// ours\nTEXTURES/S/GLOW {{ MAP textures/s/a.tga } /* x */ }",
+    const std::string same = "// ours\nTEXTURES/S/GLOW {{ MAP textures/s/a.tga } /* x */ }",
                       other = "textures/s/glow { { map textures/s/b.tga } }",
-                      tex = "textures/s/a.tga", script = "scripts/m.shader", us = "ce pk3",
-                      z = game + "z.pk3", n = home + "n.pk3", l = home + "l.pk3",
-                      u = home + "_.pk3", zs = "scripts/z.shader";
+                      n = home + "n.pk3", l = home + "l.pk3", u = home + "_.pk3",
+                      zs = "scripts/z.shader";
     struct {
         const char *what;
         std::vector<std::pair<std::string, list>> pk3s; // path, then entries' names and bytes
@@ -67,14 +94,17 @@
         {"our script's name, searched first",
          {{n, {script, other}}},
          {file_line(script, n, n), shader_line(n, script, n)}},
+        // The lines keep the package's order, files before shaders, whatever the others' order.
+        {"one pk3 with a script, then a file",
+         {{z, {zs, other, tex, "A"}}},
+         {file_line(tex, z, us), shader_line(z, zs, z)}},
+        {"two pk3s, each with a file of ours",
+         {{game + "a.pk3", {script, "// none"}}, {z, {tex, "A"}}},
+         {file_line(tex, z, us), file_line(script, game + "a.pk3", us)}},
     };
-    const std::string old_home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    setenv("HOME", "h", 1);
+    const home_env env("h");
     for (const auto &row : rows) {
         temp_dir dir;
-        write_file("a.tga", "AAAA");
-        write_file("r.txt", "ours");
-        write_file("m.shader", ours);
         // None of these is read: a named pipe is not waited on.
         write_file(game + "bad.pk3", "PK\3\4 not a zip");
         mkdir((game + "dir.pk3").c_str(), 0755);
@@ -82,10 +112,7 @@
         std::filesystem::create_directories(home);
         for (const auto &[path, entries] : row.pk3s)
             write_zip(path, entries);
-        package_plan plan;
-        plan.game_dir = "baseoa";
-        plan.files = {{tex, "a.tga", 4}, {script, "m.shader", ours.size()}, {"README.txt", "r.txt", 4}};
-        EXPECT_EQ(plan_conflicts(plan, "m"), row.lines) << row.what;
+        EXPECT_EQ(plan_conflicts(plan_of_m(), "m"), row.lines) << row.what;
         // --check of the package made, beside the game's own pak, says the same.
         write_zip(game + "pak0.pk3", {"x", ""});
         write_zip("m.pk3", {tex, "AAAA", script, ours, "README.txt", "ours"});
@@ -94,7 +121,35 @@
             lines.push_back(conflict_line(c));
         EXPECT_EQ(lines, row.lines) << row.what;
     }
-    setenv("HOME", old_home.c_str(), 1);
+}
+
+// The home folder follows from the game folder's name and HOME, and is read once when it
+// is the game folder itself.
+TEST(OtherPackages, TheHomeFolderReadIsThatOfTheGameFolder) {
+    const std::string q3 = "h/.q3a/baseq3/n.pk3", mod = "mod/z.pk3", l = home + "l.pk3";
+    const struct {
+        const char *what, *home_var, *game_dir;
+        list lines;
+    } rows[] = {
+        {"the other game's home folder", "h", "baseq3", {file_line(tex, q3, q3)}},
+        {"a folder that has no home folder", "h", "mod", {file_line(tex, mod, us)}},
+        {"the home folder itself", "h", "h/.openarena/baseoa", {file_line(tex, l, us)}},
+        {"HOME unset", nullptr, "baseoa", {file_line(tex, z, us)}},
+        {"no game folder", "h", "", {}},
+    };
+    temp_dir dir;
+    std::filesystem::create_directories("baseq3");
+    // The last is never read: mod has no home folder.
+    for (const std::string &path : {z, q3, mod, l, std::string("h/.openarena/mod/n.pk3")}) {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        write_zip(path, {tex, "A"});
+    }
+    package_plan plan = plan_of_m();
+    for (const auto &row : rows) {
+        const home_env env(row.home_var);
+        plan.game_dir = row.game_dir;
+        EXPECT_EQ(plan_conflicts(plan, "m"), row.lines) << row.what;
+    }
 }
 
 // The game's shader kept and another pk3's texture asked about: after the dry
